When a wait in the worker pool tests runs out, the failure says only that the condition was false. It does not show how many workers were alive, how many jobs were still pending or how far the test's own jobs had come. A batch submission that is refused also hides the error texts. Failures of this kind depend on timing and may not come back on a second run, so the first report has to be enough to tell a stuck pool from a slow one. Please make those failures report this state, and keep what the tests check.

Most of these tests follow one pattern: submit jobs, then wrap a condition in eventually and pass the result to ASSERT_TRUE. When the condition never becomes true, GoogleTest prints the source text of the expression, then that the actual value was false and the expected value true. The expression contains names such as gate.running == 3, but the message never gives the value that gate.running had. The reader learns which wait ran out and nothing about why.

The values that explain such a failure are already at hand. The pool offers Workers() and Pending() to any caller, and Gate has the atomic counters running and done. Together they separate the likely causes. A pending job with too few workers means that nobody was started or woken for it. No pending job and a low running count means that jobs left the list but did not get as far as counting themselves.

Take the first test, where three gate jobs follow a warm-up job, and suppose a faulty pool that starts only one more worker for them. Today the failure reads as false where true was expected. With the state added, the same failure also says workers=2 pending=1 running=2 done=0, which points straight at a job left behind in the list. If the message instead says running=3, the third job arrived after the wait had given up, and the pool was slow rather than stuck.

SubmitAll has a similar gap. It returns the errors of the refused jobs, but the tests call empty() on that result and assert the boolean, so the texts are lost. If one job of the batch were refused with "too many jobs waiting", the present check would report only false. Comparing the returned vector with an empty std::vector<std::string> is the same condition, yet GoogleTest then prints the vector's contents, including that text. The single Submit calls already compare against the expected string, so they show their error today.

I want one place that formats the state, so I add a small describe function with two overloads: one takes the pool, the other takes the pool and a Gate. The second builds on the first, so the pool part reads the same in every message. Waits without a gate use the first overload, and where they are on the test's own counter, warm or ran, they append its value. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on the pool's header for it.

An alternative is a wrapper around eventually that takes the pool and returns a testing::AssertionResult. That would shorten the call sites, but a wrapper has to know about the gate, about warm, about ran and about the recorded order, so it would need several forms or an extra callback. Streaming into the assertion keeps the condition's source text and the line number as they are now, and each test adds just the values that matter to it.

Streaming also has the right timing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not take the pool's lock any more often for the sake of these messages. On failure the state is read right after the wait has given up, before the test body returns. That matters because the pool's destructor waits for running jobs, and a failed wait that comes before gate.open() leaves those jobs probably blocked. A report made at the end of the test might therefore never appear, while the assertion's own message is issued first.

The numbers in one message are not an atomic snapshot. Workers() and Pending() are separate calls, and the gate's counters are read separately again while workers continue. A message can therefore combine values from slightly different moments, and it can even show the awaited condition as satisfied. I think that is acceptable for a diagnostic, and the comment on the helper says so, so that nobody reads too much into a small mismatch. A consistent snapshot would need a new member on WorkerPool, which is too much for test messages.

The ordering test needs more care, because its progress is in the vector order, which the jobs write under lock. Its wait fails today without saying which jobs had run. Printing order directly in the failure message would race with a worker that is still appending. I put the locked copy into a local lambda, taken, and use it both for the size condition and for the message. If only the first two jobs have run, the present output is again just false, while the new output ends with order={ 0, 1 }.

In the same test, three jobs are submitted in a loop, and a refusal shows the error text but not which of the three it hit. Adding i to the message tells a limit that is off by one from a pool that refuses everything. The checks on the refused fourth job, on Pending() and on Workers() get the state as well, because a wrong value in one of them is hard to judge without the others.

The test for ready workers waits for Workers() == 2 at two points, once before the burst and once after gate.open(). In the second case it helps to see done: four finished jobs with more than two workers suggest that idle workers are not ending, while a lower done suggests that the jobs themselves are late. The final checks, after the sleep and after KeepReady(10), get the same description, so the whole sequence can be followed from any point where it breaks.

No condition, limit, sleep or expected value changes, so the tests should pass and fail in the same situations as before. There is no separate test to write for a message. The useful check is to make one wait of each kind impossible for a moment, for example by expecting one more running job than was submitted, and to read the resulting output. It should show the worker and pending counts together with the counters of that test.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,19 @@
   }
 };
 
+// The pool's counts as they stand now, for the message of a failed check. Each is read on its own
+// while the workers go on, so they need not belong to the same instant.
+std::string describe(const udpserver::WorkerPool& pool) {
+  return "workers=" + std::to_string(pool.Workers()) +
+         " pending=" + std::to_string(pool.Pending());
+}
+
+// The same, with how far the jobs of a gate have come.
+std::string describe(const udpserver::WorkerPool& pool, const Gate& gate) {
+  return describe(pool) + " running=" + std::to_string(gate.running.load()) +
+         " done=" + std::to_string(gate.done.load());
+}
+
 // A worker between jobs, still looking at the list, takes one new job; any more jobs must get
 // workers of their own instead of waiting behind a job that may hold its worker long.
 TEST(WorkerPool, NoJobWaitsForABusyWorkerWhileTheLimitAllowsAnother) {
@@ -50,18 +64,19 @@
     udpserver::WorkerPool pool({.maxWorkers = 8, .maxPending = 100, .spinTime = spin});
     std::atomic<int> warm{0};
     ASSERT_EQ(pool.Submit([&] { ++warm; }), "");
-    ASSERT_TRUE(eventually([&] { return warm == 1; }));
+    ASSERT_TRUE(eventually([&] { return warm == 1; }))
+        << describe(pool) << " warm=" << warm.load();
 
     Gate gate;
     std::vector<std::function<void()>> jobs;
     for (int i = 0; i < 3; ++i) jobs.push_back(gate.job());
-    EXPECT_TRUE(pool.SubmitAll(jobs).empty());
-    ASSERT_TRUE(eventually([&] { return gate.running == 3; }));
+    EXPECT_EQ(pool.SubmitAll(jobs), std::vector<std::string>{});
+    ASSERT_TRUE(eventually([&] { return gate.running == 3; })) << describe(pool, gate);
     ASSERT_EQ(pool.Submit(gate.job()), "");
-    ASSERT_TRUE(eventually([&] { return gate.running == 4; }));
-    EXPECT_EQ(pool.Workers(), 4u);
+    ASSERT_TRUE(eventually([&] { return gate.running == 4; })) << describe(pool, gate);
+    EXPECT_EQ(pool.Workers(), 4u) << describe(pool, gate);
     gate.open();
-    ASSERT_TRUE(eventually([&] { return gate.done == 4; }));
+    ASSERT_TRUE(eventually([&] { return gate.done == 4; })) << describe(pool, gate);
   }
 }
 
@@ -71,24 +86,27 @@
   udpserver::WorkerPool pool({.maxWorkers = 1, .maxPending = 3});
   Gate gate;
   ASSERT_EQ(pool.Submit(gate.job()), "");
-  ASSERT_TRUE(eventually([&] { return gate.running == 1; }));
+  ASSERT_TRUE(eventually([&] { return gate.running == 1; })) << describe(pool, gate);
   std::mutex lock;
   std::vector<int> order;
+  const auto taken = [&] {
+    std::lock_guard g(lock);
+    return order;
+  };
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(pool.Submit([&, i] {
       std::lock_guard g(lock);
       order.push_back(i);
     }),
-              "");
+              "")
+        << "job " << i << ": " << describe(pool, gate);
   }
-  EXPECT_EQ(pool.Submit([] {}), "too many jobs waiting");
-  EXPECT_EQ(pool.Pending(), 3u);
-  EXPECT_EQ(pool.Workers(), 1u);
+  EXPECT_EQ(pool.Submit([] {}), "too many jobs waiting") << describe(pool, gate);
+  EXPECT_EQ(pool.Pending(), 3u) << describe(pool, gate);
+  EXPECT_EQ(pool.Workers(), 1u) << describe(pool, gate);
   gate.open();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard g(lock);
-    return order.size() == 3;
-  }));
+  ASSERT_TRUE(eventually([&] { return taken().size() == 3; }))
+      << describe(pool, gate) << " order=" << testing::PrintToString(taken());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -97,31 +115,31 @@
   udpserver::WorkerPool pool({.maxWorkers = 4, .idleTime = 20ms, .spinTime = 1ms});
   std::atomic<int> ran{0};
   ASSERT_EQ(pool.Submit([&] { ++ran; }), "");
-  ASSERT_TRUE(eventually([&] { return ran == 1; }));
-  ASSERT_TRUE(eventually([&] { return pool.Workers() == 0; }));
+  ASSERT_TRUE(eventually([&] { return ran == 1; })) << describe(pool) << " ran=" << ran.load();
+  ASSERT_TRUE(eventually([&] { return pool.Workers() == 0; })) << describe(pool);
   ASSERT_EQ(pool.Submit([&] { ++ran; }), "");
-  ASSERT_TRUE(eventually([&] { return ran == 2; }));
+  ASSERT_TRUE(eventually([&] { return ran == 2; })) << describe(pool) << " ran=" << ran.load();
 }
 
 // Ready workers are started before any job and stay; workers beyond them still end when idle.
 TEST(WorkerPool, ReadyWorkersStartUpFrontAndStay) {
   udpserver::WorkerPool pool({.maxWorkers = 4, .idleTime = 20ms, .spinTime = 1ms});
   pool.KeepReady(2);
-  ASSERT_TRUE(eventually([&] { return pool.Workers() == 2; }));
+  ASSERT_TRUE(eventually([&] { return pool.Workers() == 2; })) << describe(pool);
 
   Gate gate;
   std::vector<std::function<void()>> jobs;
   for (int i = 0; i < 4; ++i) jobs.push_back(gate.job());
-  EXPECT_TRUE(pool.SubmitAll(jobs).empty());
-  ASSERT_TRUE(eventually([&] { return gate.running == 4; }));
-  EXPECT_EQ(pool.Workers(), 4u);
+  EXPECT_EQ(pool.SubmitAll(jobs), std::vector<std::string>{});
+  ASSERT_TRUE(eventually([&] { return gate.running == 4; })) << describe(pool, gate);
+  EXPECT_EQ(pool.Workers(), 4u) << describe(pool, gate);
   gate.open();
-  ASSERT_TRUE(eventually([&] { return pool.Workers() == 2; }));
+  ASSERT_TRUE(eventually([&] { return pool.Workers() == 2; })) << describe(pool, gate);
   std::this_thread::sleep_for(100ms);  // five idle times
-  EXPECT_EQ(pool.Workers(), 2u);
+  EXPECT_EQ(pool.Workers(), 2u) << describe(pool, gate);
 
   pool.KeepReady(10);  // capped at the limit
-  ASSERT_TRUE(eventually([&] { return pool.Workers() == 4; }));
+  ASSERT_TRUE(eventually([&] { return pool.Workers() == 4; })) << describe(pool, gate);
 }
 
 }  // namespace
